The emulated kiosk's mail files are described in several places at once: separate lists say which files are required, uploaded or optional, and a chain of name checks holds their default contents. Whoever adds or renames a file has to keep all of these in step, and a file without default contents silently lands on the card empty instead of failing. Please rework this so that each file's name, its role and its default contents stand together in one place. Tests rely on the current behaviour, so the contents, the order and the error texts must stay exactly as they are.

The knowledge about one mail file is scattered over the present code. `RequiredFiles`, `UploadedFiles` and `OptionalFiles` hold names only, and `DefaultFile` compares its argument with the same names once more to pick the contents. `EMAILCFG.TXT` therefore stands in two arrays and in one branch, and so do `EMAILLMT.TXT`, `EMAILLOG.TXT` and `EMAILFML.TXT`. Only `EMAILTST.TXT` stands in a single array besides its branch.

Nothing ties these places together. The comment at the end of `DefaultFile` admits it: an unknown name gives empty contents, so a name added to the arrays needs its own branch. If somebody adds a name to `OptionalFiles` and forgets the branch, `AddDefaultFiles(true)` still calls `card.AddFile` for it, with an empty `QByteArray`. The file then exists on the card, so a check based on `HasFile` passes, and a test would only notice much later that its contents are empty.

The arrays also hide a relation that matters. `EMAILFML.TXT` is both optional and uploaded, which is why `reload` fails on a card that was filled only by `AddDefaultFiles(false)`. Today a reader has to compare three arrays to find that out, and a comment has to explain it. I want this to be readable from the entry of the file itself.

I therefore put everything into one constant table, `MailFiles`, whose entries are of a small struct `TMailFile`. An entry has the name, the flag `optional`, the flag `uploaded` and the contents. The two flags are independent, because the existing files already need three of the four combinations: the first three are uploaded and not optional, `EMAILFML.TXT` is both, and `EMAILTST.TXT` is optional and not uploaded. A single enumeration of roles would have to invent a name for the mixed case.

The smaller alternative is to keep the arrays and assert in `AddDefaultFiles` that the contents are not empty. That would catch the forgotten branch, but only at run time, and the names would still be repeated. Another possibility is a `QHash` from name to contents. It gives no defined iteration order, however, and the order of the files counts here. A plain array of a struct keeps the order, is made of string literals and `bool` values, and needs neither construction at start-up nor a new include.

The order deserves care. `reload` stops at the first missing file and names just that one, so on an empty card the answer is "Missing EMAILCFG.TXT". `UploadedFiles` has the order configuration, limit, log, formal test, and the table keeps it. `AddDefaultFiles` currently writes the required files first and then the optional ones. Since the two optional entries come last in the table, one pass over it adds the files in the same sequence as the two loops do now.

The contents have to stay byte for byte the same, because the tests in `tst_emailtransfers.cpp` and `tst_emailfolderkill.cpp` take bytes from `DefaultFile` directly. Two of the literals are currently broken in the middle of an entry: `username=` is followed by `kiosk` in the next literal, and `day=` by `20`. Adjacent literals are concatenated, so writing `username=kiosk` and `day=20` in one piece yields the same bytes. It also makes the comment that explains the concatenation unnecessary. The remark about the percent-encoded message is still useful, so it moves along with the limit mail's contents.

`DefaultFile` becomes a lookup over the table with the same case-sensitive comparison against a `QLatin1String`. For `EMAILTST.TXT`, the present code runs through four failing comparisons and returns the subject "Test" with the message "Kiosk%20test%20mail". The new loop passes over the first four entries and returns the same bytes from the fifth. For an invented name such as `EMAILXYZ.TXT`, the present code falls through to `return QByteArray()`, and the new loop ends without a match and reaches the same statement. I keep that result rather than turning it into an error, because it is what a caller gets today.

The second example is `reload` on a card that holds only what `AddDefaultFiles(false)` adds. At present the required loop adds three files, and the `reload` loop finds these three and then fails on the fourth name of `UploadedFiles` with "Missing EMAILFML.TXT". With the table, `AddDefaultFiles(false)` skips the two entries with `optional` set and adds the same three files. The `reload` loop finds them, reaches `EMAILFML.TXT`, whose `uploaded` flag is set, and gives the same text. After `AddDefaultFiles(true)` all four uploaded files exist, so no entry produces a failure. `EMAILTST.TXT` is passed over because `uploaded` is false, so removing it from the card still does not make `reload` fail.

`AddDefaultFiles` can take the contents straight from the entry it is visiting instead of going through `DefaultFile` by name. That is what closes the gap: the function no longer looks up a name that might have no match. Somebody could still write an entry without contents, since C++ permits leaving out the last initialiser of an aggregate. Such an omission would stand right beside the name, though, and not in a function further down. I consider that sufficient for test support code and add no assertion.

Threads are not affected. The table is constant and is only read, so the mutex has nothing new to guard, and the calls into the card remain `AddFile` and `HasFile`, which the card declares safe from any thread. The public functions keep their signatures, so the tests that call `AddDefaultFiles`, `DefaultFile` and `Refuse` compile as they are.

I leave the list of known command words alone. The sample words `LMT`, `LOG` and `FML` resemble parts of the file names, and it is tempting to derive them from the table as well. The words belong to the request, however, and `reload` and `default` have no file of their own, so they would still need separate treatment. Mixing the two would make the entries harder to read without removing any repeated contents.

The existing tests probably cover most of this already, since they use both forms of `AddDefaultFiles` and compare against `DefaultFile`. What a test should pin down is the behaviour that depends on the table's flags and order: `reload` on an empty card names `EMAILCFG.TXT`, `reload` after `AddDefaultFiles(false)` names `EMAILFML.TXT`, and an `EMAILTST.TXT` that is missing does not matter to `reload`. A further check that the default contents of all five names are not empty would guard against an incomplete entry later on.

@@ -11,12 +11,40 @@
 
 namespace {
 
-const char *const RequiredFiles[] = {"EMAILCFG.TXT", "EMAILLMT.TXT", "EMAILLOG.TXT"};
-// "reload" wants one file more than RequiredFiles holds. On a card filled only by
-// AddDefaultFiles(false) it therefore fails with "Missing EMAILFML.TXT".
-const char *const UploadedFiles[]
-    = {"EMAILCFG.TXT", "EMAILLMT.TXT", "EMAILLOG.TXT", "EMAILFML.TXT"};
-const char *const OptionalFiles[] = {"EMAILFML.TXT", "EMAILTST.TXT"};
+// All that the emulated kiosk knows about one of its mail files.
+struct TMailFile
+{
+    const char *name;
+    // AddDefaultFiles(false) leaves the file as it is.
+    bool optional;
+    // "reload" fails when the file is missing.
+    bool uploaded;
+    // What "default" writes.
+    const char *contents;
+};
+
+// The order counts: "reload" names the first uploaded file that is missing. EMAILFML.TXT is
+// optional and uploaded at once, so on a card filled only by AddDefaultFiles(false) "reload"
+// fails with "Missing EMAILFML.TXT".
+const TMailFile MailFiles[] = {
+    {"EMAILCFG.TXT", false, true,
+     "usedefault=false\r\nhostname=127.0.0.1\r\nip=127.0.0.1\r\nport=25\r\nusername=kiosk\r\n"
+     "password=relay-pass\r\nauthenticate=true\r\nsecurity=0\r\n"},
+    // The message is percent-encoded to stay on one line of the file: %20 is a space and %0A a
+    // line break, so this text has two lines.
+    {"EMAILLMT.TXT", false, true,
+     "enabled=true\r\nfrom=kiosk@example.com\r\nsubject=Over limit\r\n"
+     "message=Result%20over%20the%20limit%0Aat%20the%20kiosk\r\nto1=first@example.com\r\n"
+     "to2=second@example.com\r\nlimit=3520\r\nhtmlBody=false\r\n"},
+    {"EMAILLOG.TXT", false, true,
+     "enabled=true\r\nfrom=kiosk@example.com\r\nsubject=Log\r\nmessage=Attached\r\n"
+     "to1=logs@example.com\r\nclearLog=true\r\nperiod=monthly\r\nformat=Inline\r\nday=20\r\n"
+     "timeOfDay=0730\r\nhtmlBody=true\r\n"},
+    {"EMAILFML.TXT", true, true,
+     "enabled=false\r\nfrom=kiosk@example.com\r\nsubject=Formal test\r\nmessage=\r\n"
+     "signatures=true\r\nwitness=false\r\n"},
+    {"EMAILTST.TXT", true, false, "subject=Test\r\nmessage=Kiosk%20test%20mail\r\n"},
+};
 
 } // namespace
 
@@ -37,40 +65,19 @@
 // As the kiosk writes them: plain "key=value" lines without a section.
 QByteArray TEmulatedKioskEmail::DefaultFile(const QString &name)
 {
-    if (name == QLatin1String("EMAILCFG.TXT"))
-        return "usedefault=false\r\nhostname=127.0.0.1\r\nip=127.0.0.1\r\nport=25\r\nusername="
-               "kiosk\r\n"
-               "password=relay-pass\r\nauthenticate=true\r\nsecurity=0\r\n";
-    // The message is percent-encoded to stay on one line of the file: %20 is a space and %0A a
-    // line break, so this text has two lines.
-    if (name == QLatin1String("EMAILLMT.TXT"))
-        return "enabled=true\r\nfrom=kiosk@example.com\r\nsubject=Over limit\r\n"
-               "message=Result%20over%20the%20limit%0Aat%20the%20kiosk\r\nto1=first@example.com\r\n"
-               "to2=second@example.com\r\nlimit=3520\r\nhtmlBody=false\r\n";
-    // Adjacent literals join without a separator, so "day=" and "20" form one entry; only the
-    // written line ends divide entries.
-    if (name == QLatin1String("EMAILLOG.TXT"))
-        return "enabled=true\r\nfrom=kiosk@example.com\r\nsubject=Log\r\nmessage=Attached\r\n"
-               "to1=logs@example.com\r\nclearLog=true\r\nperiod=monthly\r\nformat=Inline\r\nday="
-               "20\r\n"
-               "timeOfDay=0730\r\nhtmlBody=true\r\n";
-    if (name == QLatin1String("EMAILFML.TXT"))
-        return "enabled=false\r\nfrom=kiosk@example.com\r\nsubject=Formal test\r\nmessage=\r\n"
-               "signatures=true\r\nwitness=false\r\n";
-    if (name == QLatin1String("EMAILTST.TXT"))
-        return "subject=Test\r\nmessage=Kiosk%20test%20mail\r\n";
-    // An unknown name gives empty contents, not an error, so a name added to the lists above needs
-    // its own branch here.
+    for (const TMailFile &file : MailFiles) {
+        if (name == QLatin1String(file.name))
+            return QByteArray(file.contents);
+    }
+    // An unknown name gives empty contents, not an error.
     return QByteArray();
 }
 
 void TEmulatedKioskEmail::AddDefaultFiles(bool withOptional)
 {
-    for (const char *name : RequiredFiles)
-        card.AddFile(Path(QLatin1String(name)), DefaultFile(QLatin1String(name)));
-    if (withOptional) {
-        for (const char *name : OptionalFiles)
-            card.AddFile(Path(QLatin1String(name)), DefaultFile(QLatin1String(name)));
+    for (const TMailFile &file : MailFiles) {
+        if (withOptional || !file.optional)
+            card.AddFile(Path(QLatin1String(file.name)), QByteArray(file.contents));
     }
 }
 
@@ -109,11 +116,11 @@
         return TEmulatorAnswer::Failure(request.cgi, QStringLiteral("Unknown command"));
     if (word == QLatin1String("reload")) {
         // Stops at the first file that is missing, so the answer names just that one, in the order
-        // of the list.
-        for (const char *name : UploadedFiles) {
-            if (!card.HasFile(Path(QLatin1String(name))))
-                return TEmulatorAnswer::Failure(request.cgi,
-                                                QStringLiteral("Missing ") + QLatin1String(name));
+        // of the table.
+        for (const TMailFile &file : MailFiles) {
+            if (file.uploaded && !card.HasFile(Path(QLatin1String(file.name))))
+                return TEmulatorAnswer::Failure(
+                    request.cgi, QStringLiteral("Missing ") + QLatin1String(file.name));
         }
     } else if (word == QLatin1String("default")) {
         AddDefaultFiles(true);
